The gameplay bench is hard to follow and to extend. Its main function carries the full-board and backend-pump measurements inline. The rule for picking a median is written out twice, once with the 99th percentile beside it. The loop that runs two measurements in turn and compares their medians is also written twice. Please give each of these two measurements its own place and each of these rules a single definition, so that results are computed alike and main reads as a sequence of steps. Printed lines, run counts, measuring order and exit codes must stay the same.

The bench prints several figures, and the code behind them has grown unevenly. The windowed measurement already has a function of its own, WindowedFrameTimes, and main calls it in one line. The full-board measurement and the local backend's pump measurement are written inside main instead, with a lambda called measure nested in the first. Someone who wants to see what the bench does in which order has to read through all of that detail.

The statistics are repeated as well. Median sorts a copy of its samples and takes the element at size() / 2. The frameTimes lambda in the windowed measurement does not use it: it sorts ms and cpuMs itself, indexes both at size() / 2, and then indexes them at size() * 99 / 100 for the 99th percentile. The index for cpuMs at 99 percent is even spelled out twice, once for the value and once for the ratio against the 2 ms target. If somebody changes how a median is picked, one kind of result can easily be missed.

The second repetition is the loop that compares two costs. In measure, each of 25 rounds times 100 steps through the game and then 100 steps of Box2D alone, and the medians of the two series are compared. In the pump block, each of 15 rounds times 2000 idle pumps and then 200 pumps with a request. Both loops have the same form: two vectors, one push to each per round, and two medians at the end.

I start with the statistics, because the rest uses them. A Percentile function takes the samples by value, sorts them and returns the element at size() * percent / 100. Median becomes Percentile at 50. The percentage is a size_t, so the index arithmetic stays unsigned, as it is today.

The median must not shift by one element, so I check the integer arithmetic. For the 600 windowed samples, the present index is 600 / 2, which is 300, and the new one is 600 * 50 / 100, also 300. The 99th percentile is at 600 * 99 / 100, which is 594 both ways. For an odd count such as the 25 rounds of the step measurement, 25 / 2 is 12, and 25 * 50 / 100 is 1250 / 100, which also truncates to 12. With 15 rounds both forms give 7.

Because Percentile works on a copy, frameTimes now sorts each series twice, once for the median and once for the 99th percentile. That is wasted work in principle, but each series has only 600 values, and the sorting happens after the sampling loop has finished, so no timed interval includes it. Passing the vector by reference and sorting it in place would save the copy, but every caller would then have its sample order changed without asking. I prefer the simple contract that Median already has.

For the paired loop I add MediansInTurn, which takes the number of rounds and two callables, each returning one measurement. Alternation is the important part. A simpler helper that returned the median of a single series would tempt me to run all 25 game series first and all 25 Box2D series afterwards. A change in the machine's speed between the two would then distort the ratio, and the bodies would also be in different states for the two halves. The helper therefore calls first and then second within each round, which is the order both loops use now.

With those helpers available, the measure lambda becomes a function, StepTimes. It takes the physics world, the label and the keepAwake flag, and it gets the b2World from the world it is given. The lambda captured the two worlds from its surroundings, so nothing is hidden any more. The sleeping setting is still applied through each piece's rb before the bodies are counted, and the count still covers only enabled dynamic bodies.

FullBoardTimes holds the remaining full-board work: restarting the game, waiting for the new scene, filling the box, timing the settled frames and calling StepTimes for the sleeping and then the awake case. The settled-frame figure stays a loop of 15 rounds, but it times RunFrames(40) through MicrosPerStep with one step and divides by 40. I do not turn that into 40 calls of RunFrames(1). The driver may treat the last frame of a run differently from the others, so that would probably be a different measurement.

The failure path needs care. Today, when the fresh scene does not load, the block leaves main at once with 1. A separate function cannot return from main, so FullBoardTimes returns false in that case, and main returns 1 at the same point. The other conditions stay in main too: the measurement runs only when status is 0 and Play() yields a controller, and a missing controller is still skipped without counting as a failure.

Two variables that the block borrowed from main become local. previous is a weak handle to the old controller, which WaitForGameScene needs to tell the new scene from the old one, so it must be taken before RestartGame is called, as it is now. frames is only a counter that WaitForGameScene insists on incrementing. The summary of the played games is printed before the full board starts, so a local counter changes no figure in it.

The pump measurement moves to BackendPumpTimes, which receives the bench's folder as WindowedFrameTimes does. It still creates its own backend in the pump subfolder, so that the game's requests do not mix in. Both counts stay as they are, 2000 for the idle pump and 200 for the pump with a request. MicrosPerStep already divides by its step count, so the two figures remain comparable.

I considered moving the loop that plays whole games out of main as well. It shares many running totals with the summary, so it would need a result structure, and it repeats neither of the two rules I am consolidating. I leave it where it is. std::move and std::pair are now used directly, so I include <utility> rather than rely on another header to bring it in.

This is a benchmark, so its timings cannot be asserted exactly. What is worth checking is the form of the output: with the same games and seed arguments, the same lines should appear in the same order, with the same labels and number formats. A run without DISPLAY should still print the full-board and pump lines and then report that the windowed part is skipped. If the percentile rule ever gets a test, it should pin the element chosen for an even count, an odd count and a single sample, where index 0 is the answer for both 50 and 99.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -58,16 +59,31 @@
     return false;
 }
 
-double Median(std::vector<double> v) {
+/// The sample `percent` of the way through the sorted samples (below 100); 50 is the median.
+double Percentile(std::vector<double> v, size_t percent) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return v[v.size() * percent / 100];
+}
+
+double Median(std::vector<double> v) { return Percentile(std::move(v), 50); }
 
 template <class F>
 double MicrosPerStep(int steps, F&& step) {
     const auto t0 = Clock::now();
     for (int i = 0; i < steps; ++i) step();
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / steps;
+}
+
+/// The medians of two measurements taken in turn, `runs` times each, so that a slow spell of
+/// the machine falls on both alike.
+template <class A, class B>
+std::pair<double, double> MediansInTurn(int runs, A&& first, B&& second) {
+    std::vector<double> firsts, seconds;
+    for (int r = 0; r < runs; ++r) {
+        firsts.push_back(first());
+        seconds.push_back(second());
+    }
+    return {Median(std::move(firsts)), Median(std::move(seconds))};
 }
 
 /// Pours rows of small pieces whose neighbours differ in level, so that few of them merge.
@@ -118,12 +134,10 @@
             cpuMs.push_back(ThreadCpuMs() - cpu0);
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
-        std::sort(ms.begin(), ms.end());
-        std::sort(cpuMs.begin(), cpuMs.end());
+        const double cpu99 = Percentile(cpuMs, 99);
         std::printf("windowed, %s: frame time median %.2f ms, 99th percentile %.2f ms; main-thread CPU median "
                     "%.2f ms, 99th percentile %.2f ms (target 2 ms, ratio %.2f)\n",
-                    what, ms[ms.size() / 2], ms[ms.size() * 99 / 100], cpuMs[cpuMs.size() / 2],
-                    cpuMs[cpuMs.size() * 99 / 100], cpuMs[cpuMs.size() * 99 / 100] / 2.0);
+                    what, Median(ms), Percentile(ms, 99), Median(cpuMs), cpu99, cpu99 / 2.0);
     };
     std::printf("windowed: %d pieces in play\n", static_cast<int>(Play()->list_Active_Bubbles.size()));
     frameTimes("full box");
@@ -133,6 +147,64 @@
     Play()->GameOver();
     driver.RunFrames(300);   // iris, wait, placement: the panel shows
     frameTimes("game-over panel");
+}
+
+/// One physics step on the board in play: through the game, and Box2D alone on the same bodies.
+void StepTimes(mb::physics::PhysicsWorld& world, const char* label, bool keepAwake) {
+    b2World& raw = world.box2d();
+    // Through the pieces' bodies, so that the world knows which of them are awake.
+    for (CS_Bubble* piece : Play()->list_Active_Bubbles)
+        if (piece->rb) piece->rb->SetSleepingAllowed(!keepAwake);
+    int bodies = 0, awake = 0;
+    for (b2Body* body = raw.GetBodyList(); body; body = body->GetNext()) {
+        if (!body->IsEnabled() || body->GetType() != b2_dynamicBody) continue;
+        ++bodies;
+        awake += body->IsAwake() ? 1 : 0;
+    }
+    const auto [game, bare] = MediansInTurn(
+        25, [&] { return MicrosPerStep(100, [&] { world.Step(mb::engine::Time::kFixedStep); }); },
+        [&] {
+            return MicrosPerStep(100, [&] {
+                raw.Step(static_cast<float>(mb::engine::Time::kFixedStep), game_layout::kVelocityIterations,
+                         game_layout::kPositionIterations);
+            });
+        });
+    std::printf("full board, %s: %d pieces in play (%d dynamic bodies, %d awake): one step %.1f us through the "
+                "game, %.1f us Box2D alone, ratio %.2f\n",
+                label, static_cast<int>(Play()->list_Active_Bubbles.size()), bodies, awake, game, bare, game / bare);
+}
+
+/// A new game with its box filled and settled: the frame time, then the step asleep and awake.
+/// Needs a live game scene; false when the new one does not load.
+bool FullBoardTimes(HeadlessDriver& driver) {
+    const mb::engine::Ref<CS_PlayController> previous = Play();
+    previous->RestartGame();
+    long frames = 0;
+    if (!WaitForGameScene(driver, previous, frames)) return false;
+    FillBox(driver);
+    std::vector<double> perFrame;
+    for (int r = 0; r < 15; ++r) perFrame.push_back(MicrosPerStep(1, [&] { driver.RunFrames(40); }) / 40);
+    std::printf("full board, settled: one headless frame %.1f us (median of 15 runs of 40)\n", Median(perFrame));
+    mb::physics::PhysicsWorld& world = *mb::physics::PhysicsWorld::Current();
+    StepTimes(world, "settled (sleeping)", false);
+    StepTimes(world, "kept awake", true);
+    return true;
+}
+
+/// The local backend's pump, on a backend of its own, so the game's requests do not mix in.
+void BackendPumpTimes(const std::filesystem::path& folder) {
+    const auto dir = folder / "pump";
+    std::filesystem::create_directories(dir);
+    auto backend = mb::firebase::Backend::Create(json{{"firebase", {{"mode", "local"}}}}, dir.string(), "");
+    const auto [idle, busy] = MediansInTurn(
+        15, [&] { return MicrosPerStep(2000, [&] { backend->Pump(); }); },
+        [&] {
+            return MicrosPerStep(200, [&] {
+                backend->ActivateRemoteConfigAsync();
+                backend->Pump();
+            });
+        });
+    std::printf("local backend: pump with nothing waiting %.2f us, with one request %.1f us\n", idle, busy);
 }
 
 } // namespace
@@ -208,65 +280,9 @@
                         frames - chainFrames, (frames - chainFrames) / (wall - chainSeconds), chainFrames,
                         chainFrames / chainSeconds);
 
-        // A full board: pieces of levels 0 to 4 poured into the box row after row, settled.
-        if (CS_PlayController* pc = Play(); pc && status == 0) {
-            previous = pc;
-            pc->RestartGame();
-            if (!WaitForGameScene(driver, previous, frames)) return 1;
-            FillBox(driver);
-            mb::physics::PhysicsWorld* world = mb::physics::PhysicsWorld::Current();
-            b2World& raw = world->box2d();
-            auto measure = [&](const char* label, bool keepAwake) {
-                // Through the pieces' bodies, so that the world knows which of them are awake.
-                for (CS_Bubble* piece : Play()->list_Active_Bubbles)
-                    if (piece->rb) piece->rb->SetSleepingAllowed(!keepAwake);
-                int bodies = 0, awake = 0;
-                for (b2Body* body = raw.GetBodyList(); body; body = body->GetNext()) {
-                    if (!body->IsEnabled() || body->GetType() != b2_dynamicBody) continue;
-                    ++bodies;
-                    awake += body->IsAwake() ? 1 : 0;
-                }
-                std::vector<double> game, bare;
-                for (int r = 0; r < 25; ++r) {
-                    game.push_back(MicrosPerStep(100, [&] { world->Step(mb::engine::Time::kFixedStep); }));
-                    bare.push_back(MicrosPerStep(100, [&] {
-                        raw.Step(static_cast<float>(mb::engine::Time::kFixedStep), game_layout::kVelocityIterations,
-                                 game_layout::kPositionIterations);
-                    }));
-                }
-                const double g = Median(game), b = Median(bare);
-                std::printf("full board, %s: %d pieces in play (%d dynamic bodies, %d awake): one step %.1f us through the "
-                            "game, %.1f us Box2D alone, ratio %.2f\n",
-                            label, static_cast<int>(Play()->list_Active_Bubbles.size()), bodies, awake, g, b, g / b);
-            };
-            {
-                std::vector<double> perFrame;
-                for (int r = 0; r < 15; ++r) {
-                    const auto t0 = Clock::now();
-                    driver.RunFrames(40);
-                    perFrame.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / 40);
-                }
-                std::printf("full board, settled: one headless frame %.1f us (median of 15 runs of 40)\n", Median(perFrame));
-            }
-            measure("settled (sleeping)", false);
-            measure("kept awake", true);
-        }
-    }
-    if (status == 0) {
-        // A backend of its own, so the game's requests do not mix in.
-        const auto dir = folder / "pump";
-        std::filesystem::create_directories(dir);
-        auto backend = mb::firebase::Backend::Create(json{{"firebase", {{"mode", "local"}}}}, dir.string(), "");
-        std::vector<double> idle, busy;
-        for (int r = 0; r < 15; ++r) {
-            idle.push_back(MicrosPerStep(2000, [&] { backend->Pump(); }));
-            busy.push_back(MicrosPerStep(200, [&] {
-                backend->ActivateRemoteConfigAsync();
-                backend->Pump();
-            }));
-        }
-        std::printf("local backend: pump with nothing waiting %.2f us, with one request %.1f us\n", Median(idle), Median(busy));
-    }
+        if (status == 0 && Play() && !FullBoardTimes(driver)) return 1;
+    }
+    if (status == 0) BackendPumpTimes(folder);
     if (status == 0 && std::getenv("DISPLAY")) WindowedFrameTimes(folder);
     else if (status == 0) std::printf("windowed: skipped, no DISPLAY (run under xvfb-run to measure it)\n");
     rusage usage{};
